The median filter accepts neighbourhood sizes from 1 to 64, but its tests start at 2 and stop at 25. At 25 the test picture has only 13 rows, so no neighbourhood ever lies wholly inside it. The number of threads is never varied either, although the same pixels are promised for one thread as for many. When a check fails, it gives only a count of wrong pixels. Please cover both ends of the size range, large neighbourhoods inside the picture and different thread counts. A failure should also name the first wrong pixel, with its expected and actual colours.

The present checks all go through `WrongPixels`, which filters a copy of the scene with `Median(filtered, size)` and counts the pixels that differ from `SortedMiddle`. That comparison is sound, because it sets the filter against a reference simple enough to trust. The weakness lies in what is fed to it and in what it reports. The main test runs sizes 2 to 25 on one picture of 203 x 13 pixels, and the narrow-rows test runs sizes 2, 3 and 5.

`Median` is documented for sizes 1 to 64, so neither end of that range is tried. Size 1 is the degenerate case, where the median of one value is that value and the picture must come back unchanged. Size 64 holds 4096 values per channel, far more than the 625 of size 25. An implementation that keeps running counts could go wrong at 64 in a way that 25 never shows, for example through a counter that is too narrow.

The shape of the scene hides a second gap. With 13 rows, a neighbourhood of 25 rows always hangs over the top or the bottom edge, and for the middle row over both. So at the largest size tested, every result includes repeated edge rows. A picture of 70 x 68 changes that: a 64 x 64 square fits in it at 7 horizontal and 5 vertical positions, so 35 pixels have a neighbourhood wholly inside, while the rest still cover the edges. I therefore give `Scene` a width and a height that default to 203 and 13. The existing test keeps exactly the picture it has now, and the new one gets the same mixture of noise and patches at another size.

The third gap is threading. `Median` takes a `Threads` argument that defaults to `Threads::All()`, and the tests never pass anything else. The default `workPerThread` is 16384, roughly counted in pixels touched, while the whole 203 x 13 scene has only 2639 pixels. For small sizes the work is therefore probably done in a single band on the calling thread, and the rows where two bands meet are probably never exercised. That is where an in-place filter is most likely to fail, by reading a neighbouring row that another band has already overwritten.

To reach those rows I pass `Threads{count, 1}`, so that a band is worth handing out for almost any amount of work, with counts 1, 2 and 5. A much larger picture would also get past the default threshold, but the sorted reference would become slow, and whether a split happened would still depend on the machine. I compare every thread count with the sorted reference instead of comparing the runs with each other, since two runs that agree could both be wrong. How many bands really run still depends on the pool, so the test asserts the pixels and not the split.

The report needs work as well, because more sizes and thread counts make a bare number less useful. Suppose the median of one pixel at (5, 2) came out as 0x102030 where the reference says 0x112030. Today the failure says that `WrongPixels(scene, size)` is 1 and not 0, and the position has to be found by hand. With the new helper, `MatchesSorting`, the message reads "wrong pixels: 1, the first at (5, 2): 0x102030 instead of 0x112030". The position tells an edge fault from a fault between bands, and the two colours show which channel is off.

I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` on each pixel, because a broken filter would then print thousands of failures. The total stays in the message, since one wrong pixel and a whole wrong picture point to different causes. An error code from `Median` also becomes a failure of its own and ends the comparison. At present the `EXPECT_EQ` on `kImagingOk` is not fatal, so after an error the loop goes on to compare pixels that were probably never filtered, and a misleading count follows the real cause.

No check gets weaker. The old assertion demanded zero differing pixels and a successful call, and the new one fails in exactly the same two situations. Size 1 simply joins the existing list, and the narrow-rows test keeps its widths, heights and sizes and only changes the helper it calls.

Cost is the one thing to watch, because the reference sorts every neighbourhood from scratch. At size 64 on 70 x 68 pixels it gathers about 58 million channel values, which is acceptable for one case but not for many. That is why the larger picture gets only sizes 25 and 64, and why the thread test stops at 25 on the small scene.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace platform;
@@ -32,32 +33,64 @@
     return result;
 }
 
-// Wider than the columns the large neighbourhoods take at a time, with noise and flat patches.
-Picture Scene() {
+// Noise and flat patches; by default wider than the columns the large neighbourhoods take at a time.
+Picture Scene(int width = 203, int height = 13) {
     std::mt19937 random(5);
-    return Painted(203, 13, [&](int x, int y) {
+    return Painted(width, height, [&](int x, int y) {
         return (x / 20 + y / 5) % 3 == 0 ? qRgb(x, 7 * y, 90) : static_cast<QRgb>(random() | 0xFF000000u);
     });
 }
 
-// How many pixels of `scene`'s median differ from their sorted neighbourhood's middle.
-int WrongPixels(const Picture& scene, int size) {
+// Whether every pixel of `scene`'s median is its sorted neighbourhood's middle; if not, how many
+// differ, and where and how the first of them does.
+testing::AssertionResult MatchesSorting(const Picture& scene, int size, Threads threads = Threads::All()) {
     Picture filtered = scene;
-    EXPECT_EQ(Median(filtered, size), kImagingOk);
+    if (const ImagingError error = Median(filtered, size, threads)) {
+        return testing::AssertionFailure() << "Median returned " << error;
+    }
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < scene.Height(); ++y) {
         for (int x = 0; x < scene.Width(); ++x) {
-            wrong += At(filtered, x, y) != SortedMiddle(scene, x, y, size);
+            const QRgb expected = SortedMiddle(scene, x, y, size);
+            const QRgb actual = At(filtered, x, y);
+            if (actual != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
         }
     }
-    return wrong;
+    if (wrong != 0) {
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MedianTest, EveryPixelIsTheMiddleOfItsSortedNeighbourhood) {
     const Picture scene = Scene();
-    for (int size : {2, 3, 4, 5, 6, 7, 8, 9, 12, 25}) {
+    for (int size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 25}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(WrongPixels(scene, size), 0);
+        EXPECT_TRUE(MatchesSorting(scene, size));
+    }
+}
+
+// Tall and wide enough that even the largest neighbourhood lies wholly inside for some pixels.
+TEST(MedianTest, LargeNeighbourhoodsAreRightInsideThePictureToo) {
+    const Picture scene = Scene(70, 68);
+    for (int size : {25, 64}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(MatchesSorting(scene, size));
+    }
+}
+
+// So little work is asked of a band here that even these few rows may be split: a row beside
+// another band must still see that band's unfiltered pixels.
+TEST(MedianTest, EveryThreadCountGivesTheSortedMiddles) {
+    const Picture scene = Scene();
+    for (int count : {1, 2, 5}) {
+        for (int size : {2, 3, 5, 8, 25}) {
+            SCOPED_TRACE(testing::Message() << count << " threads, size " << size);
+            EXPECT_TRUE(MatchesSorting(scene, size, Threads{count, 1}));
+        }
     }
 }
 
@@ -71,7 +104,7 @@
                 Painted(width, height, [&](int, int) { return static_cast<QRgb>(random() | 0xFF000000u); });
             for (int size : {2, 3, 5}) {
                 SCOPED_TRACE(testing::Message() << width << " x " << height << ", size " << size);
-                EXPECT_EQ(WrongPixels(scene, size), 0);
+                EXPECT_TRUE(MatchesSorting(scene, size));
             }
         }
     }
